The transfer window tests check the formulas and formula cells shown in the results panel only as texts. Nothing confirms that the worksheet holds those formulas there. Cover this for every listed formula after a new-workbook transfer, and for the first formula after a new-sheet transfer, so a mismatch is caught.

The results panel makes a claim about the worksheet: the formula chosen in ComboBox1 is in the cell that Edit7 names. The present checks read only the panel's side. In the new-sheet test, Edit5, Edit6 and Edit7 are compared with "6", "23" and "C24", and no check reads a cell of the new sheet. The panel texts are probably computed from the component's data rows and formula records, not read back from the sheet. A transfer that put a formula in another cell, or skipped it, could therefore still leave these texts correct.

I want to compare the two sides directly. After a transfer into a new workbook, a new case chooses each entry of ComboBox1 in turn, takes the cell name from Edit7 and compares the formula text of that cell in the active sheet with the entry. Worksheet::formula returns the formula text of a formula cell, so the comparison is about placement and wording and does not depend on the sales data. Comparing calculated results instead would tie the test to the demonstration's records and would say less about where a formula went. Hard-coding six cell names would also repeat the layout, whereas the panel already supplies the name to be verified.

With the stored settings, entry 0 is "=SUM(C3:C20)" and Edit7 shows C21, so C21 must hold exactly that text. With start row 4, the block moves to rows 6 to 23. The present check accepts "C24" in Edit7 even if that cell is empty. The new-sheet test will also require the first entry of the list and cell C24 of the active sheet to be "=SUM(C6:C23)". This catches both a list left over from the first transfer and a formula that never reached the second sheet.

A loop over the list would pass without checking anything if the list were empty, so the case first requires six entries. It also stops if an error box appeared or there is no active worksheet. Setting the index from code does not emit activated, so the loop emits it as the neighbouring test does; otherwise Edit7 would probably keep the previous cell. Each comparison names the cell on failure, because a bare difference between two formulas would not say which cell was read.

@@ -93,6 +93,23 @@
     EXPECT_EQ(textOf("Edit8"), "G3:G20");
 }
 
+// The panel only shows texts, so each listed formula is looked up in the sheet itself, in the cell
+// that Edit7 names when the formula is chosen.
+TEST_F(TransferWindowTest, EachListedFormulaIsInTheCellThePanelShowsForIt) {
+    click("Button1");
+    ASSERT_TRUE(boxes().empty()) << boxes().front().text;
+    auto sheet = activeSheet();
+    ASSERT_NE(sheet, nullptr);
+    QComboBox* formulas = list("ComboBox1");
+    ASSERT_EQ(formulas->count(), 6);
+    for (int i = 0; i < formulas->count(); ++i) {
+        formulas->setCurrentIndex(i);
+        emit formulas->activated(i);
+        const std::string at = textOf("Edit7");
+        EXPECT_EQ(sheet->formula(cell(at)).toText(), formulas->itemText(i).toStdString()) << "in cell " << at;
+    }
+}
+
 // Start row 4 instead of 1 moves everything down three rows: rows 3 to 20 become 6 to 23, and C21
 // becomes C24. It must add a sheet to the existing workbook, not make a new one.
 TEST_F(TransferWindowTest, NewSheetTransferAddsASheetAndRefreshesTheResults) {
@@ -108,6 +125,9 @@
     EXPECT_EQ(textOf("Edit5"), "6");
     EXPECT_EQ(textOf("Edit6"), "23");
     EXPECT_EQ(textOf("Edit7"), "C24");
+    // The list and the new sheet must both have the formula over the moved rows.
+    EXPECT_EQ(list("ComboBox1")->itemText(0).toStdString(), "=SUM(C6:C23)");
+    EXPECT_EQ(activeSheet()->formula(cell("C24")).toText(), "=SUM(C6:C23)");
 }
 
 // Each check box and the currency edit must reach its component property or the system currency by
